Once a gamepad has reported its gyroscope, the right-button drag stops setting the gyroscope rate for the rest of the run, even after that gamepad is unplugged. The engine also keeps the last rate the gamepad sent, so an app that reads the gyroscope can go on turning with nothing to stop it.

When a gamepad is disconnected and no other connected one has its gyroscope enabled, the rate should go to zero and dragging should work again. Mouse motion made while the gamepad was in charge must not cause a jump. The disconnected gamepad should also be closed.

The gyroscope rate has two possible sources here, the right-button drag and a gamepad's sensor, and `gamepadGyro_` decides between them. The first `SDL_CONTROLLERSENSORUPDATE` for the gyroscope sets the flag, and from then on `EndEvents` returns in its first line. The handover goes one way only, because the switch has no case for `SDL_CONTROLLERDEVICEREMOVED`. Unplugging the gamepad therefore leaves the flag set, although no further report can come from that device.

The stale rate is the more visible half of the problem. `InputSource` documents that the gyroscope rate holds until it is set again. Suppose the last report before the cable comes out is (0, 0.5, 0). Under the present lines the engine keeps 0.5 radians per second about y, and a drag of 64 pixels in a 1280 pixel wide window during 0.1 s changes nothing, since `EndEvents` has already returned. With the removal handled, the rate becomes (0, 0, 0) when the event arrives, and the same drag gives about -1.57 about y, as the comment in `EndEvents` works out.

The natural place for this is `Handle`, beside the case for the added device. One trap is that `cdevice.which` means different things in the two events: a device index when a gamepad is added, and an instance id when it is removed. So the removed case looks the gamepad up with `SDL_GameControllerFromInstanceID` and closes it if that finds one. A null result is normal for a device that was never opened successfully, and it must not stop the rest of the case from running.

Clearing `gamepadGyro_` on every removal would be simpler, but it is wrong with two gamepads. If the one without a gyroscope is unplugged, the rate would drop to zero for a moment, and the drag could write over the other gamepad's rate until its next report. Remembering the instance id of the reporting gamepad would need a new member, and it would still leave open what to do when a second one is also reporting. Asking SDL at the moment of removal needs no extra state. A small helper, `GyroPadConnected`, goes through the connected devices and looks for an open gamepad whose gyroscope is enabled.

I check `SDL_GameControllerIsSensorEnabled` rather than whether the sensor exists, because a gamepad whose sensor could not be enabled sends no reports and should not hold the drag back. The removed gamepad is closed before the helper runs, so its own handle should not count. If another gyroscope remains, the old rate stays until that gamepad's next report, which should follow soon because an enabled sensor reports continuously.

Giving control back to the drag exposes a second problem in `EndEvents`. Its early return skips everything below it, so right-button motion gathered in `dragMotion_` while the gamepad is in charge is never used up. If the user moves 640 pixels right during that time and still holds the button when the gamepad goes, the next 0.1 s frame would compute -640 / 1280 * pi / 0.1, about -15.7 radians per second. The gamepad branch therefore has to empty `dragMotion_` each frame before it returns. It also resets `dragTurning_`, since a drag that was turning when the gamepad took over no longer owns the rate.

The zero rate is sent only when `gamepadGyro_` is set, so unplugging a gamepad that never reported a gyroscope leaves a rate set by a drag or a script alone. Plugging a gamepad in again needs nothing special, because its first report sets the flag as before. The comment on the sensor case says that the drag no longer sets the rate, which now holds only until the removal, so it has to change. The front end passes events on through `Handle`, but whether it does so for removals in every state still has to be checked.

A test can work with synthetic events and no device attached: a gyroscope report, then a removal, should give a zero rate, and a following drag should set the rate again. Another should hold the right button, move while the gamepad is in charge, call `EndEvents`, and then send the removal, expecting no turn from the old motion. A removal without an earlier report should leave the current rate untouched. The case with two gamepads needs real or virtual devices, because the helper asks SDL what is connected.

@@ -4,7 +4,8 @@
  * gathered in dragMotion_ into a gyroscope rate. Mouse and fingers share one range of touch ids:
  * fingers_ holds the ids given to fingers, and mouseTouching_ marks 0 as taken by the left button.
  * Positions and drag rates depend on the size last given to SetScreen, so it has to follow every
- * resize.
+ * resize. A gamepad's gyroscope takes the rate over from the drag with its first report, and the
+ * drag gets it back once a removal leaves no connected gamepad with its gyroscope enabled.
  */
 #include "desktop/input/input_mapping.h"
 
@@ -40,6 +41,20 @@
   return it == kNames.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Whether a connected gamepad can still report a gyroscope rate. SDL lists every connected
+// joystick by index; one that is not open as a gamepad gives null here and is passed over.
+bool GyroPadConnected() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (pad && SDL_GameControllerIsSensorEnabled(pad, SDL_SENSOR_GYRO)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Sizes that are zero or negative become 1, which keeps the divisions in EndEvents defined.
 void InputMapping::SetScreen(int width, int height, float pixelsPerPoint) {
   width_ = width > 0 ? width : 1;
@@ -140,10 +155,22 @@
         SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_GYRO, SDL_TRUE);
       break;
     }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // `which` is an instance id here, while the added event carries a device index.
+      SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+      if (pad) SDL_GameControllerClose(pad);
+      // The engine holds a rate until the next one, so the gamepad's last report would go on
+      // turning. Another gamepad with a gyroscope keeps the rate and sets it with its next report.
+      if (gamepadGyro_ && !GyroPadConnected()) {
+        input_.SetGyroRate({0, 0, 0});
+        gamepadGyro_ = false;
+      }
+      break;
+    }
     case SDL_CONTROLLERSENSORUPDATE:
       if (e.csensor.sensor == SDL_SENSOR_GYRO) {
-        // From the first gyroscope report on, EndEvents returns at once and the drag no longer
-        // sets the rate.
+        // From the first gyroscope report on, EndEvents discards the drag and it no longer sets
+        // the rate, until the removal of the last such gamepad.
         gamepadGyro_ = true;
         input_.SetGyroRate({e.csensor.data[0], e.csensor.data[1], e.csensor.data[2]});
       }
@@ -154,7 +181,12 @@
 }
 
 void InputMapping::EndEvents(float deltaTime) {
-  if (gamepadGyro_) return;
+  if (gamepadGyro_) {
+    // Dropped each frame, so the drag does not start with a jump when the gamepad is removed.
+    dragMotion_ = {};
+    dragTurning_ = false;
+    return;
+  }
   constexpr float kPi = 3.14159265358979f;
   // Dragging 64 pixels right in a 1280 pixel wide window during 0.1 s gives -64 / 1280 * pi / 0.1,
   // about -1.57 radians per second about y. A zero deltaTime must not reach the division.
